The rule for which status bar panes belong to the pane menu is written out twice in the status bar pane code, once when the menu is listed and once when a menu command is matched. If the two drift apart, the menu could offer an entry that does nothing. Matching a command and working out the pane widths are also more roundabout than they need to be. Please state the menu rule in one place and simplify those two functions. Menu entries, toggle results, widths and the number of text measurements must stay exactly as they are.

The table marks the message area with a row of id 0 and nullptr in place of its label, width template and tooltip. Menu skips that row with spec.label == nullptr, and Toggle repeats the same test as spec.label != nullptr inside the find_if lambda. Both tests answer one question, whether the pane has an entry in the menu, but nothing ties them together. Someone who changes one has to remember the other, or Menu could list an entry whose command Toggle refuses.

I want that question to have one name, so I put a small predicate, HasMenuEntry, directly below the table it interprets. The comment about command 0 belongs there too, because the reason for requiring a label is a property of the row with id 0 and not of the search. The alternative is to test spec.id != 0 in both functions. That gives the same answer for the rows I am looking at, but the header describes the label as nullptr for the message area and the present code already relies on the label, so I keep that criterion.

Toggle has a second awkwardness. It searches with find_if, compares the iterator with end, subtracts begin and casts the difference to std::size_t, only to obtain the index into shown_. Menu and Widths already walk the panes with an int index from 0 to kStatusPaneCount. A loop of the same shape in Toggle has the index at hand from the start, so the iterator arithmetic and the cast disappear. The ids beside the message area are distinct, and the loop returns at the first match just as find_if stops at the first match, so the choice of pane does not change.

Widths takes a detour of its own. It turns a nullptr template into an empty string_view and then asks whether that view is empty, which hides the fact that nullptr is the marker for a pane without a template. Testing the pointer directly says what is meant, and the string_view can then be built after the early exits, where a template is known to exist. The only input that would be treated differently is a template that is an empty string, which today yields -1. The header documents nullptr as the way to ask for the remaining room, so such a row would be a mistake in the table anyway.

In the rest of that loop, templateWidths_[pane] appears three times in two lines and texts_[pane] twice in one. I bind each to a local reference. The reference to the cached width must not be const, and it must be a reference and not a copy, because the measurement has to be stored in the member for the next call. A plain int there would still return correct widths but would measure the template on every call, which would defeat the cache.

Two commands show that Toggle stays the same. Toggle(125) finds the cursor row today, flips its flag and returns true, and the loop does the same when pane reaches kCursorPane. Toggle(0) is the delicate one: the message row has id 0, but its label is nullptr, so the lambda rejects it and the result is false. In the loop HasMenuEntry rejects the same row, no other row matches, and the final return gives false with shown_ untouched.

For Widths, I take a measure that returns ten pixels per byte. The cursor template "9999, 9999" is 10 bytes, so a visible cursor pane gets 100. With the text "4999, 4999", also 10 bytes, the strict comparison fails and the text is not measured, before and after. With "14999, 4999", which is 11 bytes, the text is measured and the width becomes 110 in both versions. A hidden pane keeps 0 without a call to measure, and the message area gets -1.

No signature changes, so the frame can keep passing the popup's chosen command to Toggle and its measuring function to Widths. Tests should pin down that Toggle refuses 0 and unknown commands, that a toggled pane's check changes in Menu, and that a second call to Widths measures no template again. The last point guards the reference to the cached width, which is the easiest thing to get wrong here. The algorithm header stays, because std::max still needs it.

@@ -24,6 +24,10 @@
     {125, "カーソル", "9999, 9999", "カーソル位置(単位:Pixel)"},
 }};
 
+// Whether the pane is listed in the pane menu and answers to its id there. Requiring a label
+// leaves out the id-0 pane, which also keeps it from matching a command of 0.
+constexpr bool HasMenuEntry(const StatusPaneSpec& spec) { return spec.label != nullptr; }
+
 }  // namespace
 
 const StatusPaneSpec& SpecOf(StatusPane pane) { return kSpecs[pane]; }
@@ -46,8 +50,7 @@
   ContextMenu menu;
   for (int pane = 0; pane < kStatusPaneCount; ++pane) {
     const StatusPaneSpec& spec = kSpecs[pane];
-    // The unlabelled pane is left out of the menu.
-    if (spec.label == nullptr) continue;
+    if (!HasMenuEntry(spec)) continue;
     std::string text = spec.label;
     // A pane's current text follows its label after a tab; a pane with no text shows only its
     // label.
@@ -58,34 +61,37 @@
 }
 
 bool StatusBarPanes::Toggle(int command) {
-  const auto found = std::find_if(kSpecs.begin(), kSpecs.end(), [command](const StatusPaneSpec& spec) {
-    // Requiring a label keeps the id-0 pane from matching a command of 0.
-    return spec.label != nullptr && spec.id == command;
-  });
+  for (int pane = 0; pane < kStatusPaneCount; ++pane) {
+    const StatusPaneSpec& spec = kSpecs[pane];
+    if (!HasMenuEntry(spec) || spec.id != command) continue;
+    shown_[pane] = !shown_[pane];
+    return true;
+  }
   // A command that is not a pane's id changes nothing and returns false.
-  if (found == kSpecs.end()) return false;
-  const auto pane = static_cast<std::size_t>(found - kSpecs.begin());
-  shown_[pane] = !shown_[pane];
-  return true;
+  return false;
 }
 
 std::array<int, kStatusPaneCount> StatusBarPanes::Widths(const std::function<int(std::string_view)>& measure) {
   std::array<int, kStatusPaneCount> widths{};
   for (int pane = 0; pane < kStatusPaneCount; ++pane) {
-    const std::string_view widthTemplate = kSpecs[pane].widthTemplate == nullptr ? "" : kSpecs[pane].widthTemplate;
-    if (widthTemplate.empty()) {
+    const StatusPaneSpec& spec = kSpecs[pane];
+    if (spec.widthTemplate == nullptr) {
       // A pane with no template gets -1 rather than a measured width.
       widths[pane] = -1;
       continue;
     }
     // Hidden panes keep a width of 0.
     if (!shown_[pane]) continue;
-    // The template is measured once and cached; a cached 0 means not yet measured.
-    if (templateWidths_[pane] == 0) templateWidths_[pane] = measure(widthTemplate);
-    widths[pane] = templateWidths_[pane];
+    const std::string_view widthTemplate = spec.widthTemplate;
+    const std::string& text = texts_[pane];
+    // The template is measured once and cached in the member this refers to; a cached 0 means not
+    // yet measured.
+    int& templateWidth = templateWidths_[pane];
+    if (templateWidth == 0) templateWidth = measure(widthTemplate);
+    widths[pane] = templateWidth;
     // The lengths compared are byte counts. "Arc 99999" is 9 bytes, so a 10-byte text is measured
     // and used if it is wider.
-    if (texts_[pane].size() > widthTemplate.size()) widths[pane] = std::max(widths[pane], measure(texts_[pane]));
+    if (text.size() > widthTemplate.size()) widths[pane] = std::max(templateWidth, measure(text));
   }
   return widths;
 }
